The window tests check refused and cancelled actions too narrowly. After a cancelled colour dialog, a fill or harmless click without a polygon, a refused landing edge or a refused OK, they look at a few values only, so a stray change elsewhere in the collection would pass. These cases should show that the whole collection is untouched. The landing case speaks of a slope but tries a vertical edge, so truly slanted edges need covering too. Also cover a maze name that only partly fits the file, and answering No after Escape with unsaved edits.

Several cases in these tests are about something that must not happen: a cancelled dialog, a click with no polygon selected, a landing edge that is refused, an OK that is refused. The present checks answer each of them by reading one to three values close to the action. That shows the expected target was spared, but it says nothing about the rest of the collection, which is where a wrong index or a stale selection would do its damage.

The harmless box is the clearest example. With the selection set to null, the test clicks eHarmless and then reads the harmless flag of polygon 0 in maze 0. Suppose the editor wrongly set the flag on polygon 1. The present check reads false on polygon 0 and passes. If I compare the saved form of the whole collection before and after the click, the same fault should show up, because the flag is probably part of the polygon's record. I keep the direct check on polygon 0, so nothing depends on that assumption alone.

The cancelled colour dialog has the same weakness. The colour before the second activation is 0x563412, and the checks after it read PolColor and the box's Selected value. Both would still give 0x563412 if the cancel path had recoloured some other polygon. Comparing bytes around the two lines that open the dialog covers that, and the existing checks on the shown colour still follow.

The tests already use CollectionBytes on the list, so I build on it instead of inventing a new comparison. The comparison is always the same three steps: take the bytes, run the action, compare. I put it into ExpectNoEdit, a member of the fixture, because it needs the list that the fixture owns. For that, WindowControlsTest has to become a class derived from EditWindowTest instead of an alias. The suite name stays the same, so the TEST_F lines need no change.

There is one trap in comparing raw bytes: the document writes the selection's highlight into the model's colours. If an action changed the selection, the bytes could differ although nothing was edited. Every action I wrap keeps its selection, and where a test selects something, it does so before the first bytes are taken. The comment on ExpectNoEdit states this condition, since the next person to use it could easily miss it.

I considered comparing the document's step count instead. That would ask a different question, namely whether an empty step is recorded, and I would first have to check how the step gate treats an action that changes nothing. The bytes express what the player cares about, which is what would end up in the file. They also give the same answer whether a cancelled choice is dropped early or applied again with the same value.

The landing test promises a slope in its name, but the refused edge is the vertical side 1 of a square. A check that only rejected edges without horizontal extent would pass it. The triangle in the second maze gives real slopes. Its side 1 runs from (-0.3, -0.3) to (0, 0.3), so it moves 0.3 across and 0.6 up, and side 2 comes down again to (0.3, -0.3). Under the present lines neither is tried. Under the new ones each must raise "Error: Edge must be horizontal", stay st_normal and leave both landing controls unchecked.

A test made only of refusals could pass for the wrong reason, for instance if landing never worked in that maze. I therefore finish with side 0, the triangle's base from (0.3, -0.3) to (-0.3, -0.3), which is level. It has to become st_landing, check the button and add no further message. That runs in the same direction as the bottom edge of the square, which the existing test already sees accepted.

For OK with a nameless maze, the current lines check that the window stays visible and that the message appears. I wrap the click in the same comparison and also check that the document still shows maze 2. That matters to the player, because the name typed next has to go to the maze that caused the refusal.

The document's own guard on names is tried only with "洞窟", where no character fits. A mixed text such as "Crypt 洞窟" is a more realistic input, and an implementation that ignored a text only when nothing in it fits, and otherwise kept the fitting part, would turn the name into "Crypt " without failing the present check. The header says a change to text that does not fit is ignored, so both texts should fail NameFitsFile and leave the collection as it is. The mazename check after them stays and still expects the held name.

The closing test answers No to the close button and then lets Escape go through with Yes. Nothing there shows that Escape respects a No. I add that step between the two: queue mrNo, press Escape, and expect a visible window, the same question a second time and a ball count still at 0. I leave out the byte comparison here, because the closing rule handles the highlight itself and I would want to check that before relying on raw bytes. The final Escape with Yes follows unchanged, so the test still ends with the restored collection.

All of this stays within the tests, and no existing expectation is dropped or weakened. A failing comparison prints a short label for the action, and the landing loop adds the side index as a trace, so it is clear which refusal changed something. The byte output itself may be long, but it shows the record that differs, which is more useful than a bare false.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using WindowControlsTest = EditWindowTest;
+class WindowControlsTest : public EditWindowTest {
+ protected:
+  // Runs `act`, which is refused, cancelled or has nothing to work on, and expects the whole
+  // collection to give the same bytes as before, not only the field the case looks at. `act`
+  // must keep the selection: its highlight is written into the model's colours.
+  template <typename TAct>
+  void ExpectNoEdit(const char* what, const TAct& act) {
+    const std::string before = CollectionBytes(*list);
+    act();
+    EXPECT_EQ(CollectionBytes(*list), before) << what;
+  }
+};
 
 // Opens the box's list with the keyboard (F4), steps down to the entry named `name` and takes
 // it with Return, as a player without a mouse would.
@@ -58,8 +69,10 @@
   EXPECT_EQ(Doc().PolColor(), 0x563412);
   EXPECT_EQ(editor->cline->currentText(), "Custom");
   // Cancelled, the dialog changes nothing and the box shows the colour it had.
-  editor->cline->setCurrentIndex(0);
-  emit editor->cline->activated(0);
+  ExpectNoEdit("colour dialog cancelled", [&] {
+    editor->cline->setCurrentIndex(0);
+    emit editor->cline->activated(0);
+  });
   EXPECT_EQ(modals.unscripted, 1);
   EXPECT_EQ(Doc().PolColor(), 0x563412);
   EXPECT_EQ(editor->cline->Selected(), 0x563412);
@@ -71,9 +84,11 @@
   EXPECT_FALSE(editor->cFill->isEnabled());
   EXPECT_EQ(Maze(0).GetPolygon(0)->fillstyle, bsClear);
   Doc().SetPolygon(nullptr);  // also without a polygon
-  QTest::mouseClick(editor->cbFill, Qt::LeftButton);
+  ExpectNoEdit("fill without a polygon",
+               [&] { QTest::mouseClick(editor->cbFill, Qt::LeftButton); });
   EXPECT_TRUE(editor->cFill->isEnabled());
-  QTest::mouseClick(editor->eHarmless, Qt::LeftButton);
+  ExpectNoEdit("harmless without a polygon",
+               [&] { QTest::mouseClick(editor->eHarmless, Qt::LeftButton); });
   EXPECT_FALSE(Maze(0).GetPolygon(0)->harmless);  // no polygon: nothing to make harmless
 }
 
@@ -104,15 +119,41 @@
   QTest::mouseClick(editor->sLand, Qt::LeftButton);
   EXPECT_TRUE(editor->sLand->isChecked());
   Doc().SetSide(Maze(0).GetPolygon(0)->GetSide(1));  // vertical edge
-  QTest::mouseClick(editor->sLand, Qt::LeftButton);
+  ExpectNoEdit("landing on a vertical edge",
+               [&] { QTest::mouseClick(editor->sLand, Qt::LeftButton); });
   EXPECT_EQ(Questions(), std::vector<std::string>{"Error: Edge must be horizontal"});
   EXPECT_FALSE(editor->sLand->isChecked());
   EXPECT_FALSE(editor->mmLanding->isChecked());
 }
 
+TEST_F(WindowControlsTest, LandingIsRefusedOnSlantedEdgesAndTakenOnTheLevelOne) {
+  Doc().SetMaze(&Maze(1));
+  TPolygon* triangle = Maze(1).GetPolygon(0);
+  Doc().SetPolygon(triangle);
+  std::vector<std::string> refusals;
+  for (int i : {1, 2}) {  // up to the top corner (0,0.3) and down from it
+    SCOPED_TRACE(i);
+    Doc().SetSide(triangle->GetSide(i));
+    ExpectNoEdit("landing on a slanted edge",
+                 [&] { QTest::mouseClick(editor->sLand, Qt::LeftButton); });
+    refusals.push_back("Error: Edge must be horizontal");
+    EXPECT_EQ(Questions(), refusals);
+    EXPECT_EQ(triangle->GetSide(i)->sidetype, st_normal);
+    EXPECT_FALSE(editor->sLand->isChecked());
+    EXPECT_FALSE(editor->mmLanding->isChecked());
+  }
+  Doc().SetSide(triangle->GetSide(0));  // the base, from (0.3,-0.3) to (-0.3,-0.3)
+  QTest::mouseClick(editor->sLand, Qt::LeftButton);
+  EXPECT_EQ(Questions(), refusals);  // no further message
+  EXPECT_EQ(triangle->GetSide(0)->sidetype, st_landing);
+  EXPECT_TRUE(editor->sLand->isChecked());
+}
+
 TEST_F(WindowControlsTest, OkIsRefusedForANamelessMazeUntilItIsNamed) {
   QTest::mouseClick(editor->sNewMaze, Qt::LeftButton);
-  QTest::mouseClick(editor->bok, Qt::LeftButton);
+  ExpectNoEdit("OK with a nameless maze",
+               [&] { QTest::mouseClick(editor->bok, Qt::LeftButton); });
+  EXPECT_EQ(Doc().Maze(), &Maze(2));  // still the maze to be named
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(Questions(), std::vector<std::string>{
                              "Error: Please give the maze a name before closing the edit window"});
@@ -162,7 +203,10 @@
   back.LoadFromF(r);
   EXPECT_EQ(back.GetMaze(0)->mazename, held.toStdString());
   // The document, too, takes no name the file cannot hold.
-  Doc().eMazenameChange("洞窟");
+  for (const char* text : {"洞窟", "Crypt 洞窟"}) {  // nor the part of it that would fit
+    EXPECT_FALSE(TEditDocument::NameFitsFile(text)) << text;
+    ExpectNoEdit(text, [&] { Doc().eMazenameChange(text); });
+  }
   EXPECT_EQ(Maze(0).mazename, held.toStdString());
 }
 
@@ -182,6 +226,13 @@
   EXPECT_EQ(Questions(),
             std::vector<std::string>{"Confirm: Discard the changes made in the editor?"});
   EXPECT_EQ(Maze(0).balllist->Count(), 0);
+  // Escape asks the same question, and No keeps the window and the edit there too.
+  dialogs.QueueAnswer(mrNo);
+  QTest::keyClick(editor.get(), Qt::Key_Escape);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Questions(),
+            std::vector<std::string>(2, "Confirm: Discard the changes made in the editor?"));
+  EXPECT_EQ(Maze(0).balllist->Count(), 0);
   QTest::keyClick(editor.get(), Qt::Key_Escape);  // and Yes this time
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(Doc().Restored());
